An announcement is refused whenever another control message, such as netlink packet info, arrives ahead of the sender's credentials. Accept it in that case too, still only when the credentials are root's, so that a socket can have further ancillary data enabled without losing its announcements.

fromRootInUdevGroup() takes the header that CMSG_FIRSTHDR gives and requires that very one to be SOL_SOCKET with SCM_CREDENTIALS. That holds as long as SO_PASSCRED is the only option that makes the kernel attach something. With another such option on the socket, for instance NETLINK_PKTINFO, a message can carry several control messages, and nothing in msghdr promises that the credentials come first. The announcement is then refused although the credentials are there.

I want the search separate from the judgement. A small helper walks the control messages until it meets the credentials, and fromRootInUdevGroup() keeps deciding whether they are long enough and whether the uid is 0. Requiring callers to enable no other option would also work, but it ties them to a detail of this check. glibc's CMSG_NXTHDR takes a non-const msghdr, so the helper walks with a shallow copy of the header, which avoids a const_cast. The pointer it returns still points into the caller's control buffer, so it stays valid after the copy is gone.

Take a control buffer that holds a SOL_NETLINK message of type NETLINK_PKTINFO and then credentials with uid 0. The present code compares SOL_NETLINK with SOL_SOCKET and returns false. With the walk, the first entry is passed over, the second is found, and the result is true. If the second entry carries uid 1000 instead, the result is false both before and after.

A message without any credentials ends the walk with a null pointer and is refused as today, and so is a credentials entry shorter than CMSG_LEN(sizeof(ucred)). MSG_CTRUNC still leads to refusal, so a caller that enables more options has to provide a control buffer with room for everything. readUdevAnnouncement() keeps its signature, so its call in UdevEvents.cpp needs no change. A test should pin down packet info followed by root's credentials, the same order with another uid, and packet info alone.

@@ -30,6 +30,18 @@
     return word;
 }
 
+const cmsghdr* credentialsIn(const msghdr& message)
+{
+    // Each socket option that asks for ancillary data adds a control message of its own, so the
+    // credentials need not be the first. CMSG_NXTHDR() takes no const header, hence the copy; what
+    // is returned still points into the caller's control buffer.
+    msghdr walked = message;
+    cmsghdr* control = CMSG_FIRSTHDR(&walked);
+    while (control && (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_CREDENTIALS))
+        control = CMSG_NXTHDR(&walked, control);
+    return control;
+}
+
 bool fromRootInUdevGroup(const msghdr& message)
 {
     if (!message.msg_name || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
@@ -40,11 +52,10 @@
     std::memcpy(&sender, message.msg_name, sizeof sender);
     if (sender.nl_family != AF_NETLINK || sender.nl_groups != kUdevGroup)
         return false;
-    const cmsghdr* control = CMSG_FIRSTHDR(&message);
+    const cmsghdr* control = credentialsIn(message);
     // The kernel attaches the sender's credentials when the socket has SO_PASSCRED set; without
     // them nobody vouches for the sender, and the message is refused.
-    if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_CREDENTIALS ||
-        control->cmsg_len < CMSG_LEN(sizeof(ucred)))
+    if (!control || control->cmsg_len < CMSG_LEN(sizeof(ucred)))
         return false;
     ucred credentials;
     std::memcpy(&credentials, CMSG_DATA(control), sizeof credentials);
